When the simulator refuses to take over a link because its target still exists, the message only guesses: "(another simulator's line?)". The user then has to find out by hand whether a second simulator is running, or whether a stale link points at a pseudo-terminal number that now belongs to something else. The refusal should also say which processes have the target open, by process id and command name where these can be read, and say so when it is the simulator's own process. A long list should be cut short. The present wording should stay, and what is refused must not change.

When the link's target exists, linkPathFree builds a message with the link path and the result of linkTarget, and ends it with ", which exists (another simulator's line?)". The question mark is honest, because the function knows that the target exists and nothing about who uses it. The user has to answer that question before doing anything else. If a second simulator is running, the right step is to stop it or choose another path, and if the link is a leftover, it can simply be deleted.

Both situations are realistic. A simulator that does not end cleanly leaves its link behind, and pseudo-terminal numbers are reused, so an old link to /dev/pts/5 can come to point at somebody's shell. The refusal is right in that case too, since the code cannot safely decide that the link is abandoned. The parenthesised guess is misleading there, though, and the user has to search the process table to discover that.

The system can answer the question. PtyTransport keeps a descriptor of the device side open for as long as it is plugged, so a live simulator shows up among the holders of its own device. The file already includes pty.h and fills a PATH_MAX buffer, so it is written for a Unix system, and openpty with /proc is the normal situation on Linux. Walking the numeric entries of /proc and, for each process, the entries of its fd directory finds the holders without an external tool such as lsof.

For the comparison I use the device and inode numbers from stat instead of the name that readlink gives. linkTarget is at hand and would be cheaper, but a link may hold a relative target or lead to another symlink, and then its text would not equal the resolved name under /proc. Two containers can also each have a /dev/pts/5 that are different devices. Comparing st_dev and st_ino handles these cases. The price is one stat call per open descriptor, and it is paid only on the way to a refusal, so a successful start does not pay it. A descriptor on an unresponsive network mount could delay that stat, which I accept on a path that ends in an error anyway.

I considered going further and letting the result decide whether the link may be replaced, for example when no holder is found. That would be wrong. Another user's fd directory is normally unreadable, so an empty result means "unknown" and not "unused". The scan therefore only adds to the text, and linkPathFree still returns false in this branch. An unreadable directory gives an empty list from numericEntries, and if no holder is found at all, the message ends exactly as it does today.

The wording needs some care because the message reaches users and may be matched by a test or a script. I keep the present sentence whole, including the parenthesis, and append "; open in " followed by the holders. A substring check on the old text still matches. A check that compares the complete message for equality would notice the longer text, and that still has to be looked for among the existing tests.

Take a link /tmp/board that points to /dev/pts/5, where process 4711 with the command name sim has that device open. Today the error is "refusing to replace the link /tmp/board: it points to /dev/pts/5, which exists (another simulator's line?)". With the new code the same text is followed by "; open in process 4711 (sim)". If the number has gone to a terminal with a shell, the addition reads "; open in process 5120 (bash)" instead, and the user can see that the link is stale.

Several processes can hold the device at once: the simulator and the host program talking to it, or a shell and its children. I list them separated by commas, but a busy terminal could fill the screen, so the list stops at kMaxHolders, which is 4, and a fifth holder turns into " and others". When exactly four processes hold the device, nothing is appended after them, because the limit is tested only once a further holder has been found.

Processes can also end during the scan. If one disappears before its descriptors are read, it is not counted. If it disappears between that check and the reading of its comm file, the name is empty and processLabel gives only "process 4711". When the holder is the calling process, the label is "this process", since a program's own id is of little help to its user. That happens when two transports in one program are given the same link path.

Nothing is needed outside this source file. The helpers are local to the unnamed namespace, the signature of linkPathFree stays as it is, and sim_main.cpp, which asks linkPathFree before using a configured link path, gets the same yes or no with a more informative error. The directory walk needs dirent.h, and the command name and the lists need fstream and vector.

The dependable test is the one inside a single process: open one PtyTransport with a link path, call linkPathFree on that path, and expect false with both the old wording and "open in this process". A second test can point a symlink at an ordinary temporary file that nobody has open, and expect a message ending with "(another simulator's line?)". Tests that name other processes depend on the permissions of the machine, so I would leave them out unless the test starts the child itself.

@@ -1,5 +1,6 @@
 #include "sim/pty_transport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace orlo::sim {
 
@@ -16,11 +19,63 @@
 
 namespace {
 
+// How many processes a refusal names before it says "and others".
+constexpr std::size_t kMaxHolders = 4;
+
 // The target of the symlink at `path`; empty when it is not a symlink or cannot be read.
 std::string linkTarget(const std::string& path) {
   char target[PATH_MAX] = {};
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The entries of the directory `dir` that are plain numbers; none when it cannot be read.
+std::vector<std::string> numericEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether process `pid` has `file` open, as far as we may look: another user's descriptors
+// are usually hidden from us. Compared by inode, as the link may name the file differently.
+bool hasOpen(const std::string& pid, const struct stat& file) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  for (const std::string& number : numericEntries(dir)) {
+    struct stat st {};
+    if (::stat((dir + "/" + number).c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// "process 123 (name)", without the name when the process has ended meanwhile.
+std::string processLabel(const std::string& pid) {
+  if (pid == std::to_string(::getpid())) return "this process";
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
+}
+
+// The processes that have `file` open, for a message; empty when none is known, which does
+// not mean that there is none.
+std::string holdersOf(const struct stat& file) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& pid : numericEntries("/proc")) {
+    if (!hasOpen(pid, file)) continue;
+    if (named == kMaxHolders) return text + " and others";
+    if (named > 0) text += ", ";
+    text += processLabel(pid);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +99,9 @@
   }
   error = "refusing to replace the link " + path + ": it points to " + linkTarget(path) +
           ", which exists (another simulator's line?)";
+  // Only told, never decided upon: holders we may not see would look like none.
+  const std::string holders = holdersOf(target);
+  if (!holders.empty()) error += "; open in " + holders;
   return false;
 }
 
